The control array tests leave two ordinary setups uncovered. No choice is made in an array that lacks the unique-values option, so nothing pins down that two children may then hold the same value. The value list is also fixed at three items, so no test has a list that covers every slot value. Please cover both setups, checking the written slot values and the value titles, and the undo steps where duplicates are allowed. A choice from a source with a negative index should also be shown to leave the undo history alone. Existing checks must stay as they are.

The fixture builds its value list in `choices()`, which loops over three literals: "Off;0", "Low;2" and "High;5". `array()` loads that list unconditionally before it loads the control array, and its only parameter is the extra attributes. A test can therefore vary the array but not the list it reads from. Any slot value outside 0, 2 and 5 has no item, whatever the test wants to show.

That matters because the `routes` parameter, as the fixture probably declares it, starts at 0, 2, 5, 7. With the present list the fourth child holds 7 and can only show the missing-value text, which is "?" in these tests. That is a good case to have, but it should not be the only one. A lookup that went wrong for a fourth list item would go unnoticed, since the list never has one.

The second gap is in the choice itself. The existing choice test probably sets `is-unique-values-only`, since its purpose is to show a value being cleared elsewhere. `CControlArray` keeps `m_uniqueValuesOnly` false by default, so the more ordinary array is the one that permits duplicates. If clearing ran regardless of the option, a test that always sets the option would still pass. I want a test that fails in that situation.

For the list I give `choices()` the items as a parameter and let `array()` take them as a second argument that defaults to the same three texts. Calls that pass only attributes then still load the list they load today. The alternative is to add "Max;7" to the shared list, but that would turn the missing-value case into an ordinary one and break the checks that expect "?". A second copy of `array()` would avoid that, at the cost of repeating the whole attribute set.

The new tests also need to make several choices. Each one takes a `CAttrMap` with `source`, `index` and `combine-changes`, then `runEvent` with `popup-result`, then `roundTrip()`. I put that sequence in a small helper, `choose()`, that returns the event's error text, so a test can assert on it in the usual way. It builds a fresh map every time, so no parameter from an earlier choice carries over. I leave the existing choice test on its own map, because rewriting its calls would change nothing about what it checks.

Take object 1 choosing item 2, "High", in an array without the unique option. The slots go from 0, 2, 5, 7 to 0, 5, 5, 7, and the titles become "Off", "High", "High", "?". If the option were wrongly treated as set, object 2 would drop to 0 and the slots would read 0, 5, 0, 7, which the new check rejects. A second choice gives object 3 item 0 without combining, so the slots become 0, 5, 5, 0. Two children then share 5 and two share 0.

The same test counts undo steps: one more than before after the combined choice, two more after the uncombined one. Both forms should produce one step for one write, and that is worth stating separately from the case where a combined choice carries two writes. I compare against the count taken before the first choice, so the test does not depend on what the fixture has already put into the history.

For the longer list I pass four items, the last being "Max;7". The titles now read "Off", "Low", "High", "Max", where the three-item list gives "?" in the last place, and the last child's `object-value` is 3, the position of its item. This array does set the unique option. Object 0 then takes item 3, so slot 0 becomes 7 and the former holder in slot 3 goes to 0, giving 7, 2, 5, 0. That exercises the new item in both directions, as a value read and as a value written, and it clears the value in the last slot.

The existing case for a source with a negative index checks after the round trip that the slots still read 0, 5, 0, 2. That alone would miss an ignored choice that left an empty undo step behind. One more comparison closes this: the undo count must still be `before + 2`, the number that I take the two earlier choices in that test to have reached. The slot check stays in front of it.

All of this stays inside the test code and needs no new include, since the vectors, strings and attribute maps are already in use here. What remains to be checked is my reading of the starting slot values, because every expected row is worked out from them. The expectations stick to slot values, titles, item positions and step counts. I avoid asserting how the array groups its writes internally, so a later rework of that code does not have to touch these tests.

@@ -30,16 +30,17 @@
                  {{"element-size", "1"}, {"converter", "shared::audio.paramcvt.real"}, {"min-values", "0"},
                   {"max-values", "8"}, {"def-values", "0,2,5,7"}, {"is-single-group", "true"}}}};
     }
-    static DefNode choices()
+    static DefNode choices(const std::vector<const char*>& items)
     {
         std::vector<DefNode> children;
-        for (const char* item : {"Off;0", "Low;2", "High;5"}) {
+        for (const char* item : items) {
             if (!children.empty()) children.push_back(DefNode::object("ui:textview-p", "p"));
             children.push_back(DefNode::object("content", "c", {{"value", item}}));
         }
         return DefNode::object("ui:value-list-manual", "choices", {{"separator-char", ";"}}, std::move(children));
     }
-    CControlArray* array(Attrs extra)
+    // `items` are the value list's entries, "title;slot value".
+    CControlArray* array(Attrs extra, const std::vector<const char*>& items = {"Off;0", "Low;2", "High;5"})
     {
         // The array is the window's root view here.
         Attrs attrs = {{"is-root-view", "true"},
@@ -51,7 +52,7 @@
                        {"unknown-value-char", "?"}};
         attrs.insert(attrs.end(), extra.begin(), extra.end());
         CCaptureConsole quiet;  // list items are plain objects
-        EXPECT_EQ(load(choices()), "");
+        EXPECT_EQ(load(choices(items)), "");
         EXPECT_EQ(load(DefNode::object("ui:control-array", "arr", attrs,
                                        {uiParam("ui-param-values", {{"bridge", "ui.routes-bridge"}})})),
                   "");
@@ -62,6 +63,18 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < a->objectCount(); ++i) out.push_back(str(a->object(i)->getAttrString("object-value-title")));
         return out;
+    }
+    // Chooses list item `index` for the child `source` and lets the edit reach the audio side
+    // and come back; the event's error, or "".
+    std::string choose(CControlArray* a, const char* source, int32_t index, bool combine)
+    {
+        CAttrMap params;
+        params.setString("source", CString(source));
+        params.setInt("index", index);
+        params.setBool("combine-changes", combine);
+        const std::string error = errorText(a->runEvent(CString("popup-result"), params));
+        roundTrip();
+        return error;
     }
     std::vector<double> routes()
     {
@@ -131,6 +144,41 @@
     ASSERT_EQ(errorText(a->runEvent(CString("popup-result"), params)), "");
     roundTrip();
     EXPECT_EQ(routes(), (std::vector<double>{0, 5, 0, 2}));
+    EXPECT_EQ(undoTitles().size(), before + 2) << "an ignored choice makes no step";
+}
+
+TEST_F(ControlArray, WithoutUniqueValuesAChoiceLeavesOtherHoldersAlone)
+{
+    bridgeTo("routes");
+    CControlArray* a = array({{"object-count", "4"}});
+    ASSERT_NE(a, nullptr);
+    const size_t before = undoTitles().size();
+
+    // Object 1 chooses "High", which object 2 holds and keeps.
+    ASSERT_EQ(choose(a, ".object1", 2, true), "");
+    EXPECT_EQ(routes(), (std::vector<double>{0, 5, 5, 7}));
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"Off", "High", "High", "?"}));
+    EXPECT_EQ(undoTitles().size(), before + 1);
+
+    ASSERT_EQ(choose(a, ".object3", 0, false), "");
+    EXPECT_EQ(routes(), (std::vector<double>{0, 5, 5, 0}));
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"Off", "High", "High", "Off"}));
+    EXPECT_EQ(undoTitles().size(), before + 2);
+}
+
+TEST_F(ControlArray, AListWithAnItemForEverySlotValueShowsNoMissingText)
+{
+    bridgeTo("routes");
+    CControlArray* a = array({{"object-count", "4"}, {"is-unique-values-only", "true"}},
+                             {"Off;0", "Low;2", "High;5", "Max;7"});
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"Off", "Low", "High", "Max"}));
+    EXPECT_EQ(a->object(3)->getAttrInt("object-value"), 3) << "item index of slot value 7";
+
+    // Object 0 takes "Max" from the last object, which goes to 0.
+    ASSERT_EQ(choose(a, ".object0", 3, true), "");
+    EXPECT_EQ(routes(), (std::vector<double>{7, 2, 5, 0}));
+    EXPECT_EQ(titles(a), (std::vector<std::string>{"Max", "Low", "High", "Off"}));
 }
 
 TEST_F(ControlArray, RefusesAMissingTagAndAnUnknownList)
